When the connection breaks while a request is still being sent, exchange always reports kUnreachable with the send error. A server that refuses a large request may answer first, for example with a 413, and then close without taking the rest. That answer can already have arrived, yet the caller only learns that sending failed.

If a whole answer has arrived by the time sending fails, and the deadline has not passed, exchange should return that answer. A partial answer, or one whose body ends only with the close, should still give the send error. There must be no extra waiting.

In exchange, a false result from sendAll leads straight to `return failed`, before any AnswerReader exists. Nothing is received on that path. The branch of sendAll that handles a broken connection fills `failed` with kUnreachable and a text built from "send" and errno, so this is all the caller gets. The cause is the order of the steps: receiving starts only once the whole request is out, although HTTP lets a server answer earlier.

That matters most for large requests. A server that decides from the head that it does not want the body can write its answer and close the socket with request bytes still unread. The next send then fails, typically with EPIPE or ECONNRESET, while the answer may still sit in the receive buffer of the client's socket. The header describes kUnreachable as "no connection, or it broke", and post in HostClient documents "no connection" as a transport error. The user is therefore probably told that the host could not be reached, although the host has said exactly what is wrong.

Take a request of several megabytes and a server that reads a little of it, writes "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n" and closes. Today the outcome is kUnreachable, status is 0 and error starts with "send: ". With the new behaviour the outcome is kComplete, status is 413 and reason is "Payload Too Large". If the same server closes without writing anything, recv has no bytes to give, and the caller gets the same kUnreachable answer with the same text as today.

One alternative is to poll for reading and writing together and stop sending as soon as an answer is complete. It would notice a refusal sooner, but it would also change exchanges that succeed today: a server that answers early and still reads the rest of the request would suddenly find it cut off. Looking for an answer only after sendAll has failed touches no exchange in which the whole request goes out, so I prefer that. It also leaves the receive loop in exchange as it is.

The search goes into a function of its own, earlyAnswer, because its rules differ from those of the normal loop. It calls recv with MSG_DONTWAIT and stops when there is nothing more to read, since a failed send is no reason to wait for further bytes. It also checks the deadline before every recv. That covers the case in which sendAll fails because time has run out: the loop does not start, and the kTimedOut answer is returned unchanged. EINTR only repeats the call.

The close needs care. In the normal loop, a recv result of 0 goes to reader.end(), which probably accepts a body without an announced length as finished. After a broken connection I do not trust that, because a reset can discard bytes that were still on their way. earlyAnswer therefore never calls end() and returns the reader's answer only when complete() is already true. When feed returns false, the result is also the send error, as it is today.

Both receive buffers should have the same size, so the 16384 in exchange becomes the constant kReadBytes, which earlyAnswer uses too. The opening comment of the file describes the steps of exchange and needs a sentence about the new one. A short remark beside the send failure says that it need not be the final result.

A test should use a local server that reads part of a large request, answers with 413 and closes, and it should check outcome, status and reason. Further cases should send half a head, and a head without a length followed by some body, and expect kUnreachable with the send error for both. A server that keeps the connection open but takes nothing should still lead to kTimedOut. In the 413 case the answer has to arrive before the reset, so the server should shut down its writing side before it closes the socket.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request over a non-blocking socket and gives back either a whole answer or a
  * failure with its reason. exchange fixes a single deadline, then connects, sends and receives;
- * the waits for the socket go through waitFor with that deadline. Received bytes go to
+ * the waits for the socket go through waitFor with that deadline. When sending fails, it still
+ * looks for an answer that the server gave before the connection broke. Received bytes go to
  * AnswerReader, a state machine that splits them into head and body however the reads fall and
  * keeps the body within the cap. Network and framing failures travel as Answer values, not as
  * exceptions. The address functions stand apart and share just the small text helpers with the
@@ -34,6 +35,9 @@
 
 // Bounds each head by itself, since the line buffer starts again after an interim 1xx answer.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// The most that one recv takes from the socket.
+constexpr std::size_t kReadBytes = 16384;
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which a plain
 // char can hold for bytes above 127.
@@ -179,6 +183,8 @@
                 return false;
             }
         } else {
+            // Not always the final result: the server may have answered before the connection
+            // broke, and exchange looks for that answer.
             failed = failure(Answer::kUnreachable, systemError("send", errno));
             return false;
         }
@@ -382,6 +388,25 @@
     return true;
 }
 
+// Looks for an answer after sending has failed, since a server that refuses a request may answer
+// and close before it has taken the whole body. Reads just what has already arrived and does not
+// wait for more. Without a whole answer the result is `failed`, the failure from sending; that is
+// also the case when the deadline has passed.
+Answer earlyAnswer(int fd, std::size_t maxBody, Clock::time_point deadline, const Answer& failed)
+{
+    AnswerReader reader(maxBody);
+    char buffer[kReadBytes];
+    while (Clock::now() < deadline) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // The close is not reported to reader.end(): on a broken connection it does not prove that
+        // a body without an announced length is whole.
+        if (n <= 0 || !reader.feed(buffer, static_cast<std::size_t>(n))) break;
+        if (reader.complete()) return reader.answer();
+    }
+    return failed;
+}
+
 }  // namespace
 
 // A colon in the host marks an IPv6 address: "::1" with port 8080 gives "[::1]:8080". Port 80 is
@@ -470,9 +495,10 @@
     Socket socket;
     Answer failed;
     if (!connectTo(host, port, deadline, socket, failed)) return failed;
-    if (!sendAll(socket.fd(), request, deadline, failed)) return failed;
+    if (!sendAll(socket.fd(), request, deadline, failed))
+        return earlyAnswer(socket.fd(), limits.maxAnswerBytes, deadline, failed);
     AnswerReader reader(limits.maxAnswerBytes);
-    char buffer[16384];
+    char buffer[kReadBytes];
     while (!reader.complete()) {
         if (!waitFor(socket.fd(), POLLIN, deadline)) return failure(Answer::kTimedOut, "no whole answer");
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
